Copying a live node with Instantiate or CloneTree also copies child nodes and components whose destruction was already requested in this frame. The originals disappear at the end of the frame, but their copies stay for good. Also, when a component cannot be copied because its type has no factory, copied fields that refer to it still point at the original in the source tree. Copies should omit anything below the copied node, and any component on it, that is pending destruction. References to omitted parts should be null in the copy. The node passed in is always copied, even when it is pending destruction itself.

CloneStructure walks the source tree and copies every child and every component whose type has a factory. It never asks whether an object is still meant to exist. Destroy does not remove an object at once: Object carries a pending mark, readable through IsDestroyPending, and the object disappears at the end of the frame. Between those two moments the object is still in children() or components(), so the walk finds it and duplicates it.

The duplicate is a new Object, and its own mark starts as false. Nothing in the walk transfers the mark, so the engine has no reason to remove the copy. Take a node with children A, B and C, where B was destroyed earlier in the frame. Under the present lines the copy gets three children, and at the end of the frame the original has two while the copy still has three. A piece of the scene that game code explicitly got rid of lives on in the copy.

The second problem has the same root, which is that the walk has no way to say that something was deliberately not copied. When info.create is empty, the loop logs an error and continues without touching ctx.map. CloneContext::Map returns the original for any target that has no entry, which is right for targets outside the tree. A component without a factory is inside the tree, yet it is treated the same way. If another component has a registered reference to it, the copied field ends up pointing at the component in the source tree, so changing it through the copy changes the source.

Map already offers what I need. It distinguishes a missing entry from a present one and returns the stored pointer whatever it is, so an entry that holds nullptr makes it return null. I therefore record each left-out object in the map with a null value. The alternative is a separate set of omitted objects that the field pass consults, but the copy functions of the fields receive only the two components and the CloneContext, so such a set would never reach them. Changing Map itself is not an option either, because it is a header template with a useful meaning for outside targets.

Null is also the right value for a reference. A Ref to a destroyed object reads as null once the object is gone, so a field in the original that refers to B reads null from the end of the frame. The copy simply reaches that state earlier. Map also returns null when the original pointer is null, so the field codecs have to handle null already.

Leaving out a node has to cover everything below it. The mark on B probably sits on B alone and not on its components or children, so I cannot rely on each of them being marked. When the walk meets a marked child, a small recursive helper enters that node, its components and all its descendants into the map as null. Each needs its own entry because a field elsewhere may refer directly to a component deep inside B. With only B recorded, such a field would fall back to the original, which is worse than today, when it at least points at the copy of that component.

The node passed to CloneTree is an exception. The caller asked for that very node, and returning an empty pointer would break callers that adopt the result straight away, as Instantiate does. Code that destroys a node and instantiates a replacement from it in the same frame is also reasonable. So the root is copied whatever its own mark says, while a marked component on the root is left out like any other.

For the component part I move the loop body into a helper of its own. There are now three outcomes per component: pending destruction, no factory, or copied. Each has to leave the right entry in the map, and that is easier to check in one function than inside the node walk. The error text for a missing factory stays the same, with the node path now taken through the component's node(). A component pending destruction is skipped without an error, because that is normal and needs no attention. It is also tested first, so a component that is both marked and without a factory no longer produces the message.

Sibling order needs a remark. The present comment says that appending in source order preserves sibling indices. In the example above, C has index 2 in the source and gets index 1 in the copy, because B is absent. That matches the index C has in the original once B is destroyed. The relative order of the remaining children is unchanged, but the comment has to say that indices shift when a child is left out.

The two-pass structure stays and matters even more now. A field on A may refer to B, which comes later in the walk, and only after the whole structure pass is it known that B has a null entry. Filling fields during the walk would look B up before that entry exists and return the original. The comment above the field pass should name the three possible results of a lookup.

Two things still have to be checked. The first is when the mark is set for Destroy with a delay. The comment on IsDestroyPending speaks of the end of the frame, so it is probably set only when the delay is over, and an object with seconds left would still be copied. The second is whether any game code counts on copying a marked child, which seems unlikely. The scene loader also calls CloneTree on template roots, and templates are held outside the scene, so their parts are probably never marked.

Tests should pin down the A, B, C case: two children in the copy, named A and C in that order, and still two after the frame ends. A registered reference from A to a component below B should be null in the copy, while a reference to C should point at the copied C. A reference to a component without a factory should be null, with the error still logged. Finally, a marked root should still give a copy, and a reference to a node outside the tree should still lead to that node.

@@ -2,7 +2,9 @@
  * Looks up component types by name and uses their descriptions to duplicate node trees. A copy is
  * built detached in two passes, first the nodes and components, then the registered fields, and is
  * attached to its new place at the end. Its components therefore stay inactive until their fields
- * are filled.
+ * are filled. Parts of the tree that are about to be destroyed are not copied, and a registered
+ * reference to any part that was left out is null in the copy instead of leading back into the
+ * source tree.
  */
 #include "platform/core/registry.h"
 
@@ -54,32 +56,61 @@
 // ---- Copies ----
 
 namespace {
-void CloneStructure(const Node& src, Node& dst, CloneContext& ctx,
-                    std::vector<std::pair<const Component*, Component*>>& pairs) {
+// Originals with their copies, in the order of the walk.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Records that an object of the source tree has no copy. Without an entry CloneContext::Map would
+// take it for an object outside the tree and return the original; with this one it returns null.
+void LeaveOut(const Object& original, CloneContext& ctx) { ctx.map[&original] = nullptr; }
+
+// Leaves out a node with its components and everything below it. Each object gets its own entry,
+// because a field elsewhere in the tree may refer to any of them directly.
+void LeaveOutTree(const Node& node, CloneContext& ctx) {
+  LeaveOut(node, ctx);
+  for (const auto& c : node.components()) LeaveOut(*c, ctx);
+  for (const auto& ch : node.children()) LeaveOutTree(*ch, ctx);
+}
+
+// Adds a copy of src to dst, with its fields still to be filled, or leaves src out.
+void CloneComponent(const Component& src, Node& dst, CloneContext& ctx, ComponentPairs& pairs) {
+  // The copy would not carry the mark for destruction and would outlive its original.
+  if (src.IsDestroyPending()) {
+    LeaveOut(src, ctx);
+    return;
+  }
+  const TypeInfo& info = src.Type();
+  // Abstract types and those without a default constructor have no factory. Such a component is
+  // logged and left out, and the rest of the tree is still copied.
+  if (!info.create) {
+    Log::Error("cannot copy component " + info.name + " of node " + src.node()->Path());
+    LeaveOut(src, ctx);
+    return;
+  }
+  Component* copy = dst.AddComponent(info.create());
+  copy->SetEnabled(src.enabled());
+  ctx.map[&src] = copy;
+  pairs.emplace_back(&src, copy);
+}
+
+void CloneStructure(const Node& src, Node& dst, CloneContext& ctx, ComponentPairs& pairs) {
   ctx.map[&src] = &dst;
   dst.SetTag(src.tag());
   dst.SetActive(src.activeSelf());
   dst.SetLocalPosition(src.localPosition());
   dst.SetLocalRotation(src.localRotation());
   dst.SetLocalScale(src.localScale());
-  for (const auto& c : src.components()) {
-    const TypeInfo& info = c->Type();
-    // Abstract types and those without a default constructor have no factory. Such a component is
-    // logged and left out, and the rest of the tree is still copied.
-    if (!info.create) {
-      Log::Error("cannot copy component " + info.name + " of node " + src.Path());
+  for (const auto& c : src.components()) CloneComponent(*c, dst, ctx, pairs);
+  for (const auto& ch : src.children()) {
+    // The whole subtree goes with the child, whether or not the objects in it are marked too.
+    if (ch->IsDestroyPending()) {
+      LeaveOutTree(*ch, ctx);
       continue;
     }
-    Component* copy = dst.AddComponent(info.create());
-    copy->SetEnabled(c->enabled());
-    ctx.map[c.get()] = copy;
-    pairs.emplace_back(c.get(), copy);
-  }
-  for (const auto& ch : src.children()) {
     auto child = Node::CreateDetached(ch->name());
     Node* raw = child.get();
-    // Children are appended in source order, which preserves sibling indices. The raw pointer was
-    // taken earlier because the move empties child.
+    // Children are appended in source order, which preserves sibling indices except that those
+    // after a left-out child move up. The raw pointer was taken earlier because the move empties
+    // child.
     dst.AdoptChild(std::move(child));
     CloneStructure(*ch, *raw, ctx, pairs);
   }
@@ -88,11 +119,14 @@
 
 std::unique_ptr<Node> CloneTree(const Node& original) {
   CloneContext ctx;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  ComponentPairs pairs;
+  // The caller asked for this very node, so it is copied even when it is about to be destroyed.
+  // Only its components and the nodes below it can be left out.
   auto root = Node::CreateDetached(original.name());
   CloneStructure(original, *root, ctx, pairs);
-  // Waits until the map is complete, since a field may refer to a node or component found later in
-  // the walk. CloneContext::Map returns the original for targets outside the tree.
+  // Waits until the map is complete, since a field may refer to a node or component that is copied
+  // or left out later in the walk. CloneContext::Map returns the copy where there is one, null for
+  // targets that were left out, and the original for targets outside the tree.
   for (auto& [src, dst] : pairs)
     for (const auto& f : src->Type().fields) f.copy(*src, *dst, ctx);
   return root;
@@ -100,6 +134,8 @@
 
 Node* Instantiate(const Node* original, Node* parent) {
   if (!original) return nullptr;
+  // The original may be a live node with parts that were destroyed earlier in this frame. They
+  // are still in its tree at this point, and CloneTree leaves them out.
   auto copy = CloneTree(*original);
   // The copy keeps its local transform, so below a parent it is placed relative to that parent.
   return parent ? parent->AdoptChild(std::move(copy)) : Engine::Current().AdoptRoot(std::move(copy));
